With a 4-parameter curve whose d is greater than its a, a response that equals d is given the concentration at the wrong end of the standards' range: the lowest standard when b is positive, the highest when b is negative. A response at d, or a rounding error past it, should give the end where the curve approaches d, because a saturated sample must not be reported as the weakest one.

The logistic branch of `estimateConcentration` solves the model for u with `ratio = (curve.a - curve.d) / (response - curve.d) - 1`, then takes x = c·u^(1/b). When `ratio` is not positive there is no root, and the code falls back to 0 for a positive `b` and to `curve.highest` otherwise. That fallback assumes a non-positive `ratio` always means the response has reached plateau a. It can also mean the response has reached d: the divisor is then zero and the quotient is an infinity with the sign of a − d. If a is less than d, the infinity is negative, and the code picks the end that belongs to a.

Take a = 0, b = 4, c = 1, d = 1 with standards from 0.1 to 100000. At the highest standard u is 1e20, so in double precision the model value is exactly 1, which is d. For a response of 1 the present lines compute -1 / 0, get negative infinity, choose 0 because `b` is positive, and the clamp turns that into 0.1. The right answer is 100000. The mirrored case is a = 0, b = -1, c = 10, d = 1 with standards from 0 to 100: a response of 1 belongs to concentration 0, but the present lines return 100. With a greater than d the quotient is positive infinity, and `std::pow` already leads to the correct end.

I want to separate the two plateaus before taking the root. With `quotient = (a - d) / (response - d)`, a response at a or slightly beyond it gives a quotient between 0 and 1, while a response slightly beyond d gives a negative one. So equality with d or a negative quotient means the d plateau, and a quotient of at most 1 otherwise means the a plateau. Testing only for equality would still send a response that rounding puts just past d to the wrong end. Swapping the existing fallback would break the a plateau, which it handles correctly today.

The inversion now has three outcomes, so I put it in a small helper, `invertLogistic`, which returns 0 or infinity for a plateau. The existing `std::clamp` then turns those into the lowest or highest standard, and its comment has to mention this. For responses strictly between the plateaus the formula is the same: in the first example a response of 0.5 gives a quotient of 2, u = 1 and a concentration of 1 both before and after. The line branch needs no change.

A test should build both curves above directly as `CurveFit` values and check that a response of 1 gives 100000 and 0 respectively. It should also check that a response equal to a still gives the opposite end where the curve reaches a, and that an interior response still inverts to its concentration. The analysis code passes a group's mean response to this function, so a saturated group probably gets the wrong concentration whenever its mean lands exactly on d.

@@ -171,6 +171,21 @@
   return best;
 }
 
+// The concentration at which the logistic gives the response. On a plateau this is the limit the
+// curve approaches it at, 0 or infinity, so the caller clamps the result to the standards' range.
+double invertLogistic(const CurveFit& fit, double response) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Solving r = d + (a − d)/(1 + u) for u gives u = (a − d)/(r − d) − 1, then x = c·u^(1/b).
+  const double quotient = (fit.a - fit.d) / (response - fit.d);
+  // At d, or a rounding error past it, u is infinite. The quotient's sign there depends on whether
+  // a or d is the greater, so this is told apart from the other plateau before u is used.
+  if (response == fit.d || quotient < 0) return fit.b > 0 ? infinity : 0.0;
+  const double u = quotient - 1;
+  // At a, or a rounding error past it, u is 0 or just below and has no root to take.
+  if (u <= 0) return fit.b > 0 ? 0.0 : infinity;
+  return fit.c * std::pow(u, 1 / fit.b);
+}
+
 }  // namespace
 
 double CurveFit::response(double concentration) const {
@@ -232,13 +247,10 @@
     // A nonzero span makes a nonzero here, since span = a × (highest − lowest).
     x = (response - curve.b) / curve.a;
   } else {
-    // Solving r = d + (a − d)/(1 + u) for u gives u = (a − d)/(r − d) − 1, then x = c·u^(1/b).
-    // When u ≤ 0 has no root, the end the curve approaches is taken instead.
-    const double ratio = (curve.a - curve.d) / (response - curve.d) - 1;
-    x = ratio > 0 ? curve.c * std::pow(ratio, 1 / curve.b) : (curve.b > 0 ? 0.0 : curve.highest);
+    x = invertLogistic(curve, response);
   }
   // Inside the range, clamping keeps numeric overshoot at either end within the lowest and highest
-  // standard.
+  // standard, and turns a plateau's 0 or infinity into the standard at that end.
   estimate.concentration = std::clamp(x, curve.lowest, curve.highest);
   return estimate;
 }
